The timing report cuts off text when a part of the game has a long name. Figures can lose their last digits or disappear, and a stray piece of a key can be left in the line, with nothing to show that it happened. A shortened number still reads as a valid one, so a slow frame can pass for a fast one.

The report should carry each key and figure whole, whatever the length of the part name. For names that fit today, the line must stay exactly as it is: same keys, order, decimals and spacing.

The report is a single line of key=value fields, first for the whole run and then for each part with the part's name and an underscore in front. The name arrives as a `std::string`, and `Report` puts no limit on its length. The weak point is further down, where `AppendCounts` and `AppendFigures` format the key and the numbers together into a fixed `char` array and then add that array to the line.

`AppendFigures` writes the key three times into 160 bytes, and `AppendCounts` writes it twice into 128 bytes. `std::snprintf` stops safely at the end of the array, but it reports the shortfall only through its return value, and both functions ignore that value. The result is a line that looks finished although its tail is missing.

An example shows how misleading this gets. Take a part name of 34 characters, so that the key for logic has 40, and suppose the mean and the 99th percentile each print with five characters, such as 5.000, while the maximum is 123.456. The formatted text needs 165 characters and the array holds 159 plus the terminator. The last six characters are lost, so the field ends in `_max_ms=1`. A frame of 123 ms is then reported as 1 ms, and a script that reads the line has no reason to doubt it.

With a longer name the damage has another form. For a name of 40 characters and three figures that all print as 5.000, the text needs 181 characters. The first two fields take 121 of them, and the remaining 38 places hold one space and the first 37 characters of the name. The line then contains a word without an equals sign, and the maximum is gone altogether. With the new code the same samples give three complete fields, the last ending in `_logic_max_ms=5.000`.

The part names I know of in the program are short ones such as opening, title, loading and stage1, and those fit comfortably. So this is a limit that nobody has to run into today, but it depends on names chosen elsewhere, and the code that chooses a name has no hint that its length matters here. I would rather remove the limit than document it.

The simplest answer would be larger arrays, but that only moves the threshold and keeps the silent failure. Another is to call `std::snprintf` once to measure and again to write, which works but has to be done correctly in two places. A string stream would also work, but it carries precision and format state that has to be set. I prefer to keep the key out of the formatted buffer entirely: `AppendField` joins the key, the equals sign and the value as strings, and only a bare number is formatted by `Fixed`.

`Fixed` still uses a small array, so its size needs a justification. The millisecond values come from a `steady_clock` duration and the counts from `uint64_t` differences. A 64-bit count has at most 20 digits, and a clock span in milliseconds has fewer. With a sign, a point, three decimals and the terminator, that makes 26 bytes, so 32 is enough. A mean cannot exceed the largest sample, so it fits as well. This bound depends on the kind of number, not on a name somebody picks later.

Once one function writes every field, the separator belongs there too. At present each field starts with a space, and `Report` drops the first one with `substr(1)`, relying on the line never being empty. `AppendField` adds a space only when the line already has text, so `Report` can return the line directly. The visible result is the same: no space at the start, and one between neighbouring fields.

I also want the statistics apart from the formatting, because the two are tangled in the same few statements. `Mean`, `Max` and `P99` each answer 0 for an empty list, which preserves the zeros printed for a part that was never drawn. `P99` expects sorted input, so `AppendFigures` sorts its own copy first, as it does now, and sums it after sorting. `AppendCounts` keeps summing in recorded order and needs no sort. Keeping both orders means that the rounding of the means cannot shift.

The rank calculation moves over unchanged. For 100 samples it gives rank 99, the second largest value, and for 1 to 99 samples it gives the maximum. The empty check has to come before it, because an empty list would give rank 0 and an index below the start. `Max` uses `std::max_element` for both kinds of list. On the sorted list this finds the same value that `values.back()` returns today, at the cost of one extra pass when the report is made.

The signatures of the member functions stay as they are, so nothing outside has to change. The run control code prints the returned string with `%s` and a newline, which has no length limit of its own. Decimal places stay at three for milliseconds and one for counts, and the frame and drawn counts still come from `std::to_string`, so the format of a line with short names is identical.

A test can work through the public calls: enable the object, run `BeginFrame` and `EndFrame` with a name of 40 characters and no drawing, then split the report at spaces. Every word should contain an equals sign, and the fields for that part should include the full name with `_logic_mean_ms`, `_logic_p99_ms` and `_logic_max_ms`. A second case with a name of several hundred characters would cover the counts, whose 128-byte array tolerates a longer key. A third with a short name should pin the key order, the zeros for drawing and the absence of a leading space.

@@ -3,6 +3,7 @@
  * figures. A frame runs BeginFrame, then BeginDraw and EndDraw if it is drawn, then EndFrame,
  * which files the samples under the whole run and under the named part. These calls share one set
  * of start times and counters, so their order matters and frames cannot overlap.
+ * The report is made of key=value fields, in which a part name of any length stays whole.
  */
 #include "app/CTimedemo.h"
 
@@ -18,6 +19,44 @@
 
 double Milliseconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Adds key=value to the line, with a space before it unless the line is still empty. The key is
+// joined as a string, so its length has no limit.
+void AppendField(std::string& line, const std::string& key, const std::string& value) {
+    if (!line.empty()) line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+// The number with the given count of decimals, at most 3 here.
+std::string Fixed(double value, int decimals) {
+    // Clock spans and counters are 64-bit, so at most 20 digits stand before the point. With sign,
+    // point, decimals and terminator that is 26 bytes.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    return number;
+}
+
+// 0 without samples.
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// 0 without samples.
+double Max(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// 99th percentile by nearest rank; the values must be sorted upwards. 0 without samples.
+double P99(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0.0;
+    // For 100 samples the rank is 99, the second largest value; for 1 to 99 it equals the count,
+    // so the figure is the maximum.
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // ceil(0.99 n), 1-based
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -72,13 +111,12 @@
     std::string line;
     Append(line, "", m_all);
     for (const auto& [part, samples] : m_parts) Append(line, part + "_", samples);
-    // The line is never empty here, since Append writes the frame count even without samples.
-    return line.substr(1);  // drop the leading space
+    return line;
 }
 
 void CTimedemo::Append(std::string& line, const std::string& prefix, const Samples& samples) {
-    line += " " + prefix + "frames=" + std::to_string(samples.logic.size());
-    line += " " + prefix + "drawn=" + std::to_string(samples.draw.size());
+    AppendField(line, prefix + "frames", std::to_string(samples.logic.size()));
+    AppendField(line, prefix + "drawn", std::to_string(samples.draw.size()));
     AppendFigures(line, prefix + "logic", samples.logic);
     AppendFigures(line, prefix + "draw", samples.draw);
     AppendCounts(line, prefix + "draws", samples.draws);
@@ -87,28 +125,14 @@
 
 // Mean and maximum per drawn frame; 0 without samples.
 void CTimedemo::AppendCounts(std::string& line, const std::string& key, const std::vector<double>& values) {
-    const double mean =
-        values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-    const double max = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    char figures[128];
-    std::snprintf(figures, sizeof(figures), " %s_mean=%.1f %s_max=%.1f", key.c_str(), mean, key.c_str(), max);
-    line += figures;
+    AppendField(line, key + "_mean", Fixed(Mean(values), 1));
+    AppendField(line, key + "_max", Fixed(Max(values), 1));
 }
 
 // Mean, 99th percentile (nearest rank) and maximum, in milliseconds; 0 without samples.
 void CTimedemo::AppendFigures(std::string& line, const std::string& key, std::vector<double> values) {
-    double mean = 0, p99 = 0, max = 0;
-    if (!values.empty()) {
-        std::sort(values.begin(), values.end());
-        mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-        // For 100 samples the rank is 99, the second largest value; for 1 to 99 it equals the
-        // count, so the figure is the maximum.
-        const size_t rank = (values.size() * 99 + 99) / 100;  // ceil(0.99 n), 1-based
-        p99 = values[rank - 1];
-        max = values.back();
-    }
-    char figures[160];
-    std::snprintf(figures, sizeof(figures), " %s_mean_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", key.c_str(),
-                  mean, key.c_str(), p99, key.c_str(), max);
-    line += figures;
+    std::sort(values.begin(), values.end());  // P99 needs them in order
+    AppendField(line, key + "_mean_ms", Fixed(Mean(values), 3));
+    AppendField(line, key + "_p99_ms", Fixed(P99(values), 3));
+    AppendField(line, key + "_max_ms", Fixed(Max(values), 3));
 }
